When a case in the virtual WAV reader tests fails, the output gives little more than the case name and a bare boolean. The reason the reader offers is ignored, and the temporary file is deleted. The first playable file that is refused also ends that test, which hides the cases after it.

Failures should show the case's file contents, why a playable file was refused, or what was read from a file that should have been refused. The remaining playable cases should still run. Each refusal, including the missing file, should be checked for a stated reason.

Both tests loop over a table of cases, write each file to in.wav in a TempDir and pass the path to read_wav_as_mono. The only context they attach is SCOPED_TRACE with the case name. The checks on whether a file was read are has_value() calls, so a failure there says that a boolean was wrong and which case it belonged to. Everything else has to be rebuilt by hand, usually by rerunning the test under a debugger.

The reader already has more to say. read_wav_as_mono takes an optional std::string* error, and its header promises the reason there whenever it returns nullopt. Neither test passes that argument. A playable file that is refused is therefore reported without the one sentence that would explain it, and a refusal that leaves the reason empty would break the documented contract without any check here noticing.

The file itself is also lost. TempDir removes its folder on destruction, so in.wav is gone by the time anyone reads the output, and each iteration overwrites it anyway. These files are assembled from small chunks in memory, so the natural place to keep the bytes is the trace. I replace the bare name with a string holding the name, the byte count and the contents in rows of 16 hex pairs, each row led by its decimal offset and followed by the printable characters. Chunk ids then stand out, while the sizes and the format fields can be read from the hex.

As an example, take a case whose whole file is the four characters RIFF. Today a failure in it shows only the case name and that has_value() was true. With the new trace it shows the name followed by "(4 bytes)" and one row, "0: 52 49 46 46  RIFF". An empty file gives "(0 bytes)" and no rows, because the row loop never runs. A byte outside the printable ASCII range appears as a dot in the text column, and I convert each char to unsigned char before shifting, so a byte such as 0xFF cannot produce a negative index into the digits.

In the playable test, ASSERT_TRUE on has_value() returns from the test function at the first refused file, so later cases never run. That matters for diagnosis, because one refused layout and all layouts refused point to different faults. I use EXPECT_TRUE with the reason streamed into it, then continue when there is no recording. The failure still counts, the optional is never dereferenced when empty, and the rate and sample comparisons stay exactly as they are for the files that were read. If the reader left the string empty, the message says "no reason given" instead of ending after a colon.

The refusal test has the opposite question: what did the reader make of a file it should have rejected? A small function returning testing::AssertionResult suits this, because one call can have two different failures, each with its own message. If a recording comes back, the message gives its sample rate and its samples through testing::PrintToString. If nothing comes back but the string is empty, it says that the file was refused without a reason. Otherwise it succeeds.

Consider missing.wav, which is never created. At present the check passes if the result is nullopt, whatever the reader would have said about it. Under the new check the reason must also be non-empty. If the reader somehow returned a recording at 16000 frames per second, today's output would say only that has_value() was true, whereas the new one would begin "read at 16000 Hz:" and go on with the samples.

I keep the existing EXPECT_FALSE calls next to the new check instead of replacing them. They call the reader without an error string, which is its default form, and a refusal path that wrote through a null pointer would otherwise go untested here. The cost is a second read of a tiny file. The playable test now passes a string on its only read, which is acceptable because the header describes the argument as something filled in on refusal.

I do not compare the wording of the reasons. The header promises a reason but no particular text, so matching phrases would tie these tests to messages that are free to change. For the same kind of reason I do not require the string to be empty after a successful read, since the contract is silent on that. Non-emptiness is the part that is documented, and it is the part worth pinning.

The comment above the refusal test needs to mention the reason as well, since that becomes part of what the test claims. The new functions use std::size_t, std::filesystem::path and std::string directly, so I include those headers here instead of relying on what the support headers bring in. No helper belongs in a shared header yet, because the trace and the refusal check serve only this reader's cases.

@@ -2,6 +2,10 @@
 // order, channels averaged, and anything it cannot play refused.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "common/temp_home.h"
 #include "os/virtual/wav_reader.h"
@@ -10,6 +14,41 @@
 namespace {
 
 using namespace ondrix::test;
+
+// A case's name and its file's bytes, for the output of a failed check: the temporary file is gone
+// by the time anyone reads it. Rows of 16 bytes, each led by its offset and followed by its
+// printable characters.
+std::string case_trace(const std::string& name, const std::string& file) {
+  constexpr std::size_t kRowBytes = 16;
+  const std::string digits = "0123456789abcdef";
+  std::string trace = name + " (" + std::to_string(file.size()) + " bytes)";
+  for (std::size_t row = 0; row < file.size(); row += kRowBytes) {
+    trace += "\n  " + std::to_string(row) + ":";
+    std::string text;
+    for (const char character : file.substr(row, kRowBytes)) {
+      const auto byte = static_cast<unsigned char>(character);
+      trace += ' ';
+      trace += digits[byte >> 4];
+      trace += digits[byte & 0xF];
+      text += byte >= 0x20 && byte < 0x7F ? character : '.';
+    }
+    trace += "  " + text;
+  }
+  return trace;
+}
+
+// Succeeds when the reader refuses the file and says why. A failure shows what was read instead, or
+// that the reason is missing.
+testing::AssertionResult refused_with_reason(const std::filesystem::path& path) {
+  std::string reason;
+  const auto recording = os::virtual_desktop::read_wav_as_mono(path, &reason);
+  if (recording.has_value()) {
+    return testing::AssertionFailure() << "read at " << recording->sample_rate
+                                       << " Hz: " << testing::PrintToString(recording->samples);
+  }
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess() << "refused: " << reason;
+}
 
 // One readable case: a trace name, the whole file's bytes, the expected rate, and the mono samples
 // expected back.
@@ -59,11 +98,14 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.file));
     const auto path = dir.path() / "in.wav";
     write_text(path, c.file);
-    const auto recording = os::virtual_desktop::read_wav_as_mono(path);
-    ASSERT_TRUE(recording.has_value());
+    std::string reason;
+    const auto recording = os::virtual_desktop::read_wav_as_mono(path, &reason);
+    EXPECT_TRUE(recording.has_value()) << "refused: " << (reason.empty() ? "no reason given" : reason);
+    // The other cases still run, to show whether one layout is refused or all of them.
+    if (!recording.has_value()) continue;
     EXPECT_EQ(recording->sample_rate, c.rate);
     EXPECT_EQ(recording->samples, c.samples);
   }
@@ -71,7 +113,8 @@
 
 // Only 16-bit integer and 32-bit float samples are read; other depths, format code 2, zero
 // channels or rate, a format chunk cut to 12 bytes, a missing chunk, wrong magic, truncated or
-// empty files, and a missing file all give no recording.
+// empty files, and a missing file all give no recording. The reader states a reason when handed a
+// string for it, and refuses just the same without one.
 TEST(VirtualWavReader, RefusesWhatItCannotPlay) {
   const std::string samples = wav_chunk("data", int16_samples({1, 2, 3, 4}));
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -91,12 +134,14 @@
   };
   TempDir dir;
   for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(case_trace(name, file));
     const auto path = dir.path() / "in.wav";
     write_text(path, file);
     EXPECT_FALSE(os::virtual_desktop::read_wav_as_mono(path).has_value());
+    EXPECT_TRUE(refused_with_reason(path));
   }
   EXPECT_FALSE(os::virtual_desktop::read_wav_as_mono(dir.path() / "missing.wav").has_value());
+  EXPECT_TRUE(refused_with_reason(dir.path() / "missing.wav"));
 }
 
 }  // namespace
